Several of the phaser's tests feed or judge only the left channel. The stage response, the top of the sweep, the 16-frame grid with block independence, and the recovery from NaN and infinity say little or nothing about the right, so a fault confined to that channel could pass. Please have these tests hold the right channel to the same expectations. Also check that neither channel leaks into the other, and that a hand-over exchanges both channels in both directions. What the left channel is checked for today must stay as strict as it is.

The phaser is a stereo module with separate chain state and a separate sweep position for each channel, but several of its tests look at it as if it were mono. The response test feeds a sine to "left" and takes `["left"]` from the render. The grid test feeds noise to both inputs, yet it reads `coefficient(0)` and compares only left samples. If the right channel used a wrong coefficient or lost some of its state, these checks would still succeed.

The sweep test comes closest to covering both channels, but it has a hole. It compares the left minimum with 200 Hz, the left maximum with `c.top`, and the right minimum with 200 Hz. The right maximum is never compared with `c.top`. A right sweep that starts at the correct corner and stops an octave short would satisfy all three expectations, so I want the missing fourth one with the same 0.2 % tolerance.

I could copy each test and replace "left" with "right" in the copy. That would double the setup and let the two versions drift apart, and it would still miss faults that appear only when both channels carry signal. I prefer to run both channels in the same render and loop over them. A small array, `sides`, holds the port names in the order of the channel numbers that `coefficient` takes, so one index serves both ports and coefficients.

For the response test I give the right input the same frequency at half the amplitude, 0.25 against 0.5. At depth 0 both corners should sit at 200 Hz, because the range has no width there, so `expected` applies to both channels. The different amplitudes matter: if the module copied the left output to the right, equal inputs would hide it, while unequal inputs expose it wherever the expected gain is clearly above zero.

The case at 48000 Hz, 200 Hz and mix 0.5 shows the numbers. The gain is 0.75 − 0.25 = 0.5. The present lines expect a left amplitude of 0.25 within 0.005 and stop there. The new lines expect the same on the left, and on the right they expect 0.125 within 0.0025. A right channel that passed the input unchanged would measure about 0.25 and fail, whereas today nothing would look at it.

The tolerance needs some care. A fixed 0.005 on the quieter channel would be twice as loose relative to its level. With feedback at 0 the path is linear in its input, so the measuring error should scale with the amplitude. I therefore write the tolerance as 0.01 times the amplitude. This is still 0.005 for the left channel, so its check is neither tighter nor looser than before.

In the grid test, `previous` and `frameByFrame` become one per channel. The loop renders a single frame, then stores the sample and checks the coefficient for each side. The condition does not change: from frame 1 on, any change must fall where `t % 16` is 0. If the right coefficient moved at frame 20, the present loop would not see it, because it reads channel 0 alone. The new loop stops there, since 20 % 16 is 4, and its message names the side that moved.

The comparison of block sizes gets the same treatment. The second bench already receives noise on its right input, and that output is discarded. I collect both channels from each render and compare each with its frame-by-frame counterpart. Exact equality is the right demand, because the class comment promises that cutting the audio into blocks does not change the sound, and it makes no exception for one channel.

The recovery test needs a choice about where the bad sample goes. I add a side to each case, so that NaN at frame 100 and infinity at frame 37 are each tried on both inputs. The other input carries its own noise. On the channel that received the bad value, the frames from that value to the end of its segment stay unchecked, as now. On the other channel every frame must be finite, because a bad value in one chain has no business reaching the other.

With infinity at frame 37 on the right, `clean` is (37 / 16 + 1) * 16 = 48. The right output is then checked in frames 0 to 36 and from 48 on, while the left output is checked in all 3000 frames. The present test has no such case, as its input goes to "left" only. I ask the undisturbed channel for finite values and not for equality with a clean run. The documented promise is about dropping bad values, and I would have to check the implementation before claiming more.

Finite values alone do not prove that the channels are separate, so isolation deserves a test of its own. One side plays noise at feedback 0.9 and mix 1 while the other input is 0, and the idle output must be exactly zero. A second bench then plays different noise on the other side, and the first side's output must match the solo render sample for sample. I also require the playing side to exceed a peak of 0.1, so that a module that renders nothing cannot pass.

The hand-over is the last gap. The shared helper `expectHandOverGoesOn` feeds and compares only "left", and although it says the past is handed back in exchange, it never checks that. Widening the helper would touch other modules, some of which probably have no such ports. I keep the existing call and add a phaser test beside it.

The new test uses two instances with different noise and different sweep rates, 3 and 5, so that their chains and sweep positions have diverged by the split at frame 2500. That frame lies inside a segment, as 2500 % 16 is 4. After the swap, each bench takes the other's rate and the rest of the other's input, and both channels must equal the tail of the matching uninterrupted render. This relies on the header's statement that `swapState` exchanges all state. If it moved state in one direction only, or left the right chain behind, one of the four comparisons should fail.

No other file has to change. The port names, `coefficient`, `swapStateWith` and the measuring functions already exist, and the module itself stays as it is. The file's opening comment lists what the tests cover, so it should mention the separation of the channels. I have not run any of this. The expectations follow from the formula in the response test, from the segment arithmetic and from what the class documents about itself.

@@ -1,6 +1,7 @@
 // The phaser: the response of its six stages against the all-pass formula, the sweep's range and
 // lead, coefficients that move only on the 16-frame grid of the sample clock, recovery from NaN and
-// infinity, a tail that ends in exact silence, and the hand-over to a new instance.
+// infinity, a tail that ends in exact silence, channels that stay apart, and the hand-over to a new
+// instance.
 #include "modules/effects/PhaserFx.h"
 
 #include "tests/modules/HandOver.h"
@@ -22,6 +23,9 @@
 using vltest::ModuleHarness;
 using vltest::noise;
 using vltest::sine;
+
+// The name of each channel's input and output port, by the channel number that coefficient() takes.
+constexpr const char* sides[] = {"left", "right"};
 
 // The corner frequency an all-pass coefficient stands for.
 double cornerOf(double a, double rate) { return std::atan((1 + a) / (1 - a)) * rate / std::numbers::pi; }
@@ -57,10 +61,12 @@
         bench.set("depth", 0);
         bench.set("feedback", 0);
         bench.set("mix", c.mix);
-        // One second of a sine at amplitude 0.5 is rendered.
+        // One second of a sine is rendered, on the right at half the amplitude of the left, so that
+        // one channel's output cannot pass for the other's.
         const size_t frames = size_t(c.rate);
-        bench.input("left", sine(c.hz, 0.5, c.rate, frames));
-        const auto out = bench.render(int64_t(frames), 256)["left"];
+        const double amplitudes[] = {0.5, 0.25};
+        for (int32_t side : {0, 1}) bench.input(sides[side], sine(c.hz, amplitudes[side], c.rate, frames));
+        const auto out = bench.render(int64_t(frames), 256);
         // Each stage with its corner at 200 Hz turns the phase by
         // 2·atan(tan(π·hz/rate)/tan(π·200/rate)). At 200 Hz the ratio is 1, so each stage turns by
         // π/2, and six stages turn by 3π.
@@ -71,8 +77,13 @@
         const double expected =
             std::abs(std::complex<double>(1 - 0.5 * c.mix) + 0.5 * c.mix * std::polar(1.0, -turn));
         // Only the second half of the second is measured, after the chain has settled.
-        const std::span<const float> settled(out.data() + frames / 2, frames / 2);
-        EXPECT_NEAR(vltest::toneAmplitude(settled, c.hz, c.rate), 0.5 * expected, 0.005);
+        for (int32_t side : {0, 1}) {
+            const std::span<const float> settled(out[sides[side]].data() + frames / 2, frames / 2);
+            // The tolerance is 1 % of the input's amplitude: 0.005 on the left, 0.0025 on the right.
+            EXPECT_NEAR(vltest::toneAmplitude(settled, c.hz, c.rate), amplitudes[side] * expected,
+                        0.01 * amplitudes[side])
+                << sides[side];
+        }
     }
 }
 
@@ -106,6 +117,7 @@
         EXPECT_NEAR(cornerOf(*lowL, c.rate), 200, 1);
         EXPECT_NEAR(cornerOf(*highL, c.rate), c.top, c.top * 0.002);
         EXPECT_NEAR(cornerOf(*lowR, c.rate), 200, 1);
+        EXPECT_NEAR(cornerOf(*highR, c.rate), c.top, c.top * 0.002);
         // When the top is clamped, the maximum is held over a stretch of readings, so its position
         // is not used to measure the lead.
         if (c.top < 0.45 * c.rate) {
@@ -126,26 +138,32 @@
         b->input("left", noise(4000, 5));
         b->input("right", noise(4000, 6));
     }
-    double previous = 0;
-    std::vector<float> frameByFrame;
-    // Frames are rendered one at a time. Any change in the coefficient must show up on a frame
-    // that is a multiple of 16.
+    double previous[2] = {};
+    std::vector<float> frameByFrame[2];
+    // Frames are rendered one at a time. Any change in a channel's coefficient must show up on a
+    // frame that is a multiple of 16.
     for (int64_t t = 0; t < 4000; ++t) {
-        frameByFrame.push_back(grid.render(1, 1)["left"][0]);
-        const double now = grid.as<PhaserFx>().coefficient(0);
-        if (t > 0 && now != previous) {
-            ASSERT_EQ(t % 16, 0) << "the sweep moved at frame " << t;
-        }
-        previous = now;
-    }
-    std::vector<float> pieces;
+        const auto frame = grid.render(1, 1);
+        for (int32_t side : {0, 1}) {
+            frameByFrame[side].push_back(frame[sides[side]][0]);
+            const double now = grid.as<PhaserFx>().coefficient(side);
+            if (t > 0 && now != previous[side]) {
+                ASSERT_EQ(t % 16, 0) << "the " << sides[side] << " sweep moved at frame " << t;
+            }
+            previous[side] = now;
+        }
+    }
+    std::vector<float> pieces[2];
     // These block sizes add up to 4000, so this run covers the same frames as the frame-by-frame
     // run, cut differently.
     for (int64_t n : {7, 13, 512, 1, 100, 33, 2000, 1334}) {
-        const auto out = blocks.render(n, int32_t(n))["left"];
-        pieces.insert(pieces.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(pieces, frameByFrame);
+        const auto out = blocks.render(n, int32_t(n));
+        for (int32_t side : {0, 1}) {
+            const auto& channel = out[sides[side]];
+            pieces[side].insert(pieces[side].end(), channel.begin(), channel.end());
+        }
+    }
+    for (int32_t side : {0, 1}) EXPECT_EQ(pieces[side], frameByFrame[side]) << sides[side];
 }
 
 TEST(PhaserFx, ANonFiniteValueInTheFeedbackIsGoneAfterOneSegment) {
@@ -153,23 +171,32 @@
         double rate;
         float bad;
         size_t at;
+        int32_t side; // the channel whose input holds the bad sample
     };
-    for (Case c : {Case{48000, std::numeric_limits<float>::quiet_NaN(), 100},
-                   Case{44100, std::numeric_limits<float>::infinity(), 37}}) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (Case c : {Case{48000, nan, 100, 0}, Case{44100, infinity, 37, 0}, Case{48000, nan, 100, 1},
+                   Case{44100, infinity, 37, 1}}) {
         ModuleHarness bench("fx.phaser@1", c.rate);
         bench.set("feedback", 0.9f);
         bench.set("mix", 1);
         auto in = noise(3000, 7);
         in[c.at] = c.bad;
-        bench.input("left", in);
-        const auto out = bench.render(3000, 512)["left"];
+        bench.input(sides[c.side], in);
+        bench.input(sides[1 - c.side], noise(3000, 9));
+        const auto out = bench.render(3000, 512);
         // clean is the end of the 16-frame segment that holds the bad sample (100 → 112, 37 → 48).
-        // Frames from the bad sample up to that point are not checked.
+        // Frames from the bad sample up to that point are not checked on its own channel; the other
+        // channel must stay finite throughout.
         const size_t clean = (c.at / 16 + 1) * 16;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (i < c.at || i >= clean) {
-                ASSERT_TRUE(std::isfinite(out[i])) << c.rate << " frame " << i;
-            }
+        for (int32_t side : {0, 1}) {
+            const auto& channel = out[sides[side]];
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (side != c.side || i < c.at || i >= clean) {
+                    ASSERT_TRUE(std::isfinite(channel[i]))
+                        << c.rate << " " << sides[side] << " frame " << i << ", bad input " << sides[c.side];
+                }
+        }
     }
 }
 
@@ -190,8 +217,68 @@
     }
 }
 
+// A channel with no input stays exactly silent while the other plays, and a channel sounds the same
+// bit for bit whether the other plays or not.
+TEST(PhaserFx, NeitherChannelLeaksIntoTheOther) {
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(sides[side]);
+        const int32_t other = 1 - side;
+        ModuleHarness alone("fx.phaser@1"), together("fx.phaser@1");
+        for (ModuleHarness* b : {&alone, &together}) {
+            b->set("feedback", 0.9f);
+            b->set("mix", 1);
+            b->input(sides[side], noise(6000, 10));
+        }
+        alone.input(sides[other], 0.0f);
+        together.input(sides[other], noise(6000, 11));
+        const auto solo = alone.render(6000, 100);
+        const auto both = together.render(6000, 100);
+        EXPECT_GT(vltest::peak(solo[sides[side]]), 0.1f);
+        EXPECT_EQ(vltest::peak(solo[sides[other]]), 0.0f);
+        EXPECT_EQ(both[sides[side]], solo[sides[side]]);
+    }
+}
+
 TEST(PhaserFx, ANewInstanceTakesOverTheSweepAndTheChains) {
     vltest::expectHandOverGoesOn("fx.phaser@1", {{"rate", 3}, {"mix", 1}}, 9000, 2500);
 }
 
+// expectHandOverGoesOn follows the left channel in one direction. Here two instances with different
+// sweeps and inputs swap, and each must go on as the other would have, on both channels.
+TEST(PhaserFx, ASwapExchangesBothChannelsInBothDirections) {
+    constexpr size_t frames = 9000, split = 2500;
+    const float rates[] = {3, 5};
+    const std::vector<float> in[2][2] = {{noise(frames, 41), noise(frames, 42)},
+                                         {noise(frames, 43), noise(frames, 44)}};
+    ModuleHarness straight[2] = {ModuleHarness("fx.phaser@1"), ModuleHarness("fx.phaser@1")};
+    ModuleHarness swapped[2] = {ModuleHarness("fx.phaser@1"), ModuleHarness("fx.phaser@1")};
+    vltest::Rendered reference[2];
+    for (int32_t i : {0, 1}) {
+        for (ModuleHarness* b : {&straight[i], &swapped[i]}) {
+            b->set("rate", rates[i]);
+            b->set("feedback", 0.9f);
+            b->set("mix", 1);
+            for (int32_t side : {0, 1}) b->input(sides[side], in[i][side]);
+        }
+        reference[i] = straight[i].render(int64_t(frames));
+        swapped[i].render(int64_t(split));
+    }
+    swapped[0].swapStateWith(swapped[1]);
+    for (int32_t i : {0, 1}) {
+        // Settings and inputs belong to the bench, so each bench takes over the other's by hand.
+        const int32_t from = 1 - i;
+        swapped[i].set("rate", rates[from]);
+        for (int32_t side : {0, 1}) {
+            const auto& whole = in[from][side];
+            swapped[i].input(sides[side], std::vector<float>(whole.begin() + std::ptrdiff_t(split), whole.end()));
+        }
+        const auto rest = swapped[i].render(int64_t(frames - split));
+        for (int32_t side : {0, 1}) {
+            const auto& whole = reference[from][sides[side]];
+            EXPECT_EQ(rest[sides[side]], std::vector<float>(whole.begin() + std::ptrdiff_t(split), whole.end()))
+                << sides[side] << " of instance " << from;
+        }
+    }
+}
+
 } // namespace
